When a route is set, its yellow band should run through the whole tile, but on two kinds of tile it is broken. On an overpass the upper track shows no band. On a level crossing, full or half, the road hides the middle of the band. Someone following a route across the diagram sees it stop and start again, although it is set all the way. Please make the band continuous along the upper track of an overpass and across a level crossing's road, on occupied tiles too. Tiles without a set route must look exactly as they do now.

The fault is one of painting order. `KachelMalen` lays the route band first, as a 10 px stroke in `kFahrstrasse` along each valid entry of `gelegt`, and the comment there says that this lets the track lie on top of it. That holds for plain track. It fails wherever a tile paints something wide and opaque between the band and the track, and two branches do exactly that: the level crossing and the overpass.

On a level crossing, the call `bahnuebergang(p, v, z.stellung, true, KeineSeite)` comes directly after the band loop. With `vorher` set, the function draws a 10 px wide line in `kStrasse` from 12 px on one side of the centre to 12 px on the other. The road therefore paints over the middle 10 px of the band. Only about 5 px of yellow are left at each end of a straight tile.

On an overpass the loss is complete. The branch strokes the lower track and then strokes the upper line 12 px wide in the background colour, to cut a gap into the lower track. That stroke follows the same path as the upper line's band and is 2 px wider, so nothing of the band survives. Any band on the lower line stays visible outside the gap. The tile can thus highlight the lower track and leave the upper one bare, which is the more misleading way round.

As an example I take a level crossing whose line runs from W to O, with `fahrstrasse` true, `besetzt` false and `stellung` 0. The tile is 20 by 20 with its centre at (10, 10), so the band covers y from 5 to 15 and the road covers x from 5 to 15. The pixel at (6, 7) lies in both and outside the 4 px track. Today it is first yellow and then `kStrasse` grey. With the road painted first it ends up yellow. The pixel at (6, 0) lies on the road but outside the band, so it stays grey either way.

The second example is an overpass whose upper line runs from W to O, in the same state. The pixel at (2, 7) lies inside the band of the upper line, which covers y from 5 to 15, and inside the gap, which covers y from 4 to 16. Today it ends up as `kHintergrund`, because the gap comes after the band and neither a parapet nor the upper track reaches that pixel. With the band laid again after the gap, the pixel is `kFahrstrasse`.

For the crossing, the cure is to paint the road before the band. The band then crosses the road the way the rails do, and the road still shows on both sides of it. I could instead narrow the road or make it translucent, but either would change crossings that have no route set, and those must keep their look. Reordering has no effect when `fahrstrasse` is false, because no band is painted then and the road still precedes the grey lines and the track.

For the overpass, moving the band loop as a whole does not work. If both bands came after the gap, the lower line's band would run across the bridge. If both stay before it, the upper one is lost. Leaving out the gap when a route is set would let the lower track show through beside the upper one. The right order is the lower track, the gap, the upper band, the parapets and the upper track. Only the upper band has to be placed inside the overpass's own sequence.

The widths already fit that order. The band reaches 5 px to either side of the upper line. The parapets are centred at 5.5 px and are 1.2 px wide, so they cover 4.9 to 6.1 px and frame the band almost exactly. I draw them after the band so that their inner edge stays crisp. The upper track goes last at 4 px, as it does now, which leaves 3 px of yellow visible on each side of it.

I leave the general band loop in place for overpasses as well. It supplies whatever band the lower line gets today, and I do not want to change that, because the tile carries a single route flag that does not say which of the two lines is meant. `GelegteLinien` probably returns both lines for an overpass. The upper line's first band is then painted and wiped by the gap before the final one is laid. That costs one redundant stroke per tile, and since the sheet is generated once rather than per frame, it does not matter.

The code can state these orders more plainly than it does. `bahnuebergang` is really two functions behind the flag `vorher`: one draws the road, the other the barriers, and the road call passes `stellung` and `nurSeite` without using them. I split it into `strasse` and `schranken`, so that each call in `KachelMalen` names the layer it paints. The overpass sequence moves into `ueberfuehrung`, next to the other drawing helpers. The band itself becomes `fahrstrassenBand`, because it is now needed in two places and must have the same colour and width in both.

Occupied tiles need a moment of care. The gap colour depends on `besetzt`, and `ueberfuehrung` has to keep choosing between `kBesetztHintergrund` and `kHintergrund`, otherwise a pale stripe would cross a tinted tile. I pass it the whole `Zustand`, which holds both flags it needs. When an overpass or crossing is occupied and has a route set, the band appears under the track in `gleisFarbe`, in the same order as on plain track.

Half crossings use the same road call as full ones, so the new order covers them without a separate case. Their barrier is still limited to the side opposite `blick`. Barriers stand 7 px off the centre, and a closed bar is 2.5 px wide, so its inner edge is at 5.75 px and it clears the band. They are still painted after the track in both positions.

None of the public functions changes its signature. What callers do notice is the artwork: the sheet from `GleisKachelBild` gets different pixels in the route rows of overpasses and level crossings. `trassolin-tool` saves that sheet as a PNG, so an exported file will differ there too. The widget test that compares a grabbed cell with the sheet takes row 0, where no route is set, so the order of the band does not touch it.

A test should paint an overpass and a crossing with `ZeileFahrstrasse` and check a pixel beside the upper track and one where the band meets the road, choosing the coordinates from the sides in the table. It should repeat both with `ZeileBesetzt` added, since the gap colour differs there. One pixel in the gap beyond the parapets should still have the background colour, which guards against a band that is too wide. For rows without the route flag, comparing the whole tile with the present picture would pin down that nothing else moves.

@@ -103,6 +103,16 @@
     p.drawLine(a, b);
 }
 
+// The wide band that marks a set route along one line. It belongs above everything the track
+// passes over, such as a road or the gap of an overpass, and below the track itself.
+void fahrstrassenBand(QPainter& p, const Linie& l)
+{
+    // Unused entries of a line pair fail gueltig() and get no band.
+    if (l.gueltig()) {
+        strich(p, weg(l), kFahrstrasse, 10);
+    }
+}
+
 struct Zustand {
     int band = 0;
     int stellung = 0;
@@ -161,19 +171,21 @@
     p.setBrush(Qt::NoBrush);
 }
 
-// The road of a level crossing across the track, and its barriers: lowered (red, along the
-// track) when closed, raised stubs when open. `nurSeite` limits the barrier to one side.
-void bahnuebergang(QPainter& p, const Verbindung& v, int stellung, bool vorher, Seite nurSeite)
-{
-    // The road runs across the direction of the line's second side.
+// The road of a level crossing, across the direction of the line's second side. It is drawn
+// before the route band and the track, so both lie on top of it.
+void strasse(QPainter& p, const Verbindung& v)
+{
     const QPointF t = richtung(v.linie.b);
     const QPointF quer(-t.y(), t.x());
-    // The road-only pass is made before the track is drawn so the rails lie on top; the barriers
-    // come in a second call after the track.
-    if (vorher) {
-        linie(p, kMitte - quer * 12.0, kMitte + quer * 12.0, kStrasse, 10);
-        return;
-    }
+    linie(p, kMitte - quer * 12.0, kMitte + quer * 12.0, kStrasse, 10);
+}
+
+// The barriers of a level crossing, drawn after the track: lowered (red, along the track) when
+// closed, raised stubs when open. `nurSeite` limits the barrier to one side.
+void schranken(QPainter& p, const Verbindung& v, int stellung, Seite nurSeite)
+{
+    const QPointF t = richtung(v.linie.b);
+    const QPointF quer(-t.y(), t.x());
     for (const double seite : {-1.0, 1.0}) {
         const QPointF auf = quer * seite;
         // With nurSeite, only a barrier whose side lies within 60 degrees of that side is drawn
@@ -190,6 +202,29 @@
             linie(p, fuss - t * 6.0, fuss - t * 6.0 + auf * 3.0, kDunkel, 2);
         }
     }
+}
+
+// The two tracks of an overpass, from bottom to top: the lower track, the gap that the bridge
+// cuts into it, the route band of the upper track, the parapets and the upper track.
+void ueberfuehrung(QPainter& p, const Verbindung& v, const Zustand& z, const QColor& gleisFarbe)
+{
+    // ersteUnten chooses which of the two lines passes underneath.
+    const Linie unten = v.ersteUnten ? v.linie : v.zweite;
+    const Linie oben = v.ersteUnten ? v.zweite : v.linie;
+    strich(p, weg(unten), gleisFarbe, 4);
+    // The gap is a 12 px background stroke along the upper line. It wipes out any band already
+    // lying there, so the upper line gets its route band after it.
+    strich(p, weg(oben), z.besetzt ? kBesetztHintergrund : kHintergrund, 12);
+    if (z.fahrstrasse) {
+        fahrstrassenBand(p, oben);
+    }
+    const QPointF t = richtung(oben.b);
+    const QPointF quer(-t.y(), t.x());
+    // The parapets run along the two edges of the band.
+    for (const double s : {-1.0, 1.0}) {
+        linie(p, kMitte + quer * (5.5 * s) - t * 7.0, kMitte + quer * (5.5 * s) + t * 7.0, kDunkel, 1.2);
+    }
+    strich(p, weg(oben), gleisFarbe, 4);
 }
 
 void programmTaste(QPainter& p, int zustand)
@@ -263,16 +298,16 @@
     const std::array<Linie, 2> gelegt = GelegteLinien(kind, z.stellung);
     const std::array<Linie, 2> frei = FreieLinien(kind, z.stellung);
 
-    // The wide route band goes down first so the track lines are drawn on top of it.
+    // A road goes down first, so that the route band crosses it unbroken.
+    if (v.schmuck == Schmuck::Bahnuebergang || v.schmuck == Schmuck::BahnuebergangHalb) {
+        strasse(p, v);
+    }
+    // The wide route band comes next, and the track lines are drawn on top of it. The upper line
+    // of an overpass gets its band in ueberfuehrung(), above the gap.
     if (z.fahrstrasse) {
         for (const Linie& l : gelegt) {
-            if (l.gueltig()) {
-                strich(p, weg(l), kFahrstrasse, 10);
-            }
-        }
-    }
-    if (v.schmuck == Schmuck::Bahnuebergang || v.schmuck == Schmuck::BahnuebergangHalb) {
-        bahnuebergang(p, v, z.stellung, true, KeineSeite);
+            fahrstrassenBand(p, l);
+        }
     }
     // The grey lines are drawn before the coloured track, so where both share a stretch the
     // coloured line covers it.
@@ -282,19 +317,7 @@
         }
     }
     if (v.form == Form::Ueberfuehrung) {
-        // ersteUnten chooses which of the two lines passes underneath.
-        const Linie unten = v.ersteUnten ? v.linie : v.zweite;
-        const Linie oben = v.ersteUnten ? v.zweite : v.linie;
-        // Order matters: the lower track, then a 12 px background stroke along the upper line
-        // cutting a gap in it, then the two parapet lines, then the upper track over the gap.
-        strich(p, weg(unten), gleisFarbe, 4);
-        strich(p, weg(oben), z.besetzt ? kBesetztHintergrund : kHintergrund, 12);
-        const QPointF t = richtung(oben.b);
-        const QPointF quer(-t.y(), t.x());
-        for (const double s : {-1.0, 1.0}) {
-            linie(p, kMitte + quer * (5.5 * s) - t * 7.0, kMitte + quer * (5.5 * s) + t * 7.0, kDunkel, 1.2);
-        }
-        strich(p, weg(oben), gleisFarbe, 4);
+        ueberfuehrung(p, v, z, gleisFarbe);
     } else if (v.schmuck == Schmuck::Tunnel) {
         const QPointF t = richtung(v.blick);
         const QPointF quer(-t.y(), t.x());
@@ -329,11 +352,11 @@
         signalLampe(p, v, z.stellung, v.schmuck == Schmuck::Hauptsignal);
         break;
     case Schmuck::Bahnuebergang:
-        bahnuebergang(p, v, z.stellung, false, KeineSeite);
+        schranken(p, v, z.stellung, KeineSeite);
         break;
     case Schmuck::BahnuebergangHalb:
         // A half crossing draws only the barrier on the side opposite blick.
-        bahnuebergang(p, v, z.stellung, false, GegenSeite(v.blick));
+        schranken(p, v, z.stellung, GegenSeite(v.blick));
         break;
     case Schmuck::Pfeil:
         pfeil(p, v.blick, kMitte, gleisFarbe);
